A closed contour whose drawing comes back to its start point with a tiny rounding error gets two knots in practically the same place, one at the start point and one beside it. Photoshop path records and host shapes then carry a doubled knot at the join. Such a contour should have one knot there, whether or not a sliver of a line bridges the gap. Open contours should stay as they are.

ContourKnots decides whether a closed contour wraps by comparing the end of the last piece with sx and sy for exact equality. Each end is a stored offset plus the start point, so a contour whose last point is computed, by trigonometry for instance, can miss the start by a billionth of a unit. There are two ways this goes wrong. If the contour is marked closed with the gap still in it, endsOnStart is false and count is pieces.size() + 1. If a line bridges the gap, endsOnStart is true, but that line is a piece of its own and adds a knot. Contour::Close adds a line back to the start when one is needed, so I expect the second form to be the common one.

Take a start at (0, 0), a curve to (100, 0), a curve back to (1e-9, 0) and a closing line to (0, 0). Today there are three pieces, wrap is true and count is 3, with anchors at 0, 100 and 1e-9 on the x axis. With the join mended, the line goes, the second curve ends exactly on (0, 0), and count is 2. Without the closing line, the same closed contour has two pieces today, wrap is false and count is again 3; it also becomes 2. The first knot then takes its entering control point from the real curve, where a straight side probably makes it a corner today.

Loosening only the endsOnStart comparison is not enough, because the bridging line would still count as a piece. I therefore repair the pieces before that test, and the exact comparison can stay. The last piece's end moves onto the start point, and its second control moves by the same amount, so the handle keeps its length and direction and a straight piece still has c2 on its end. Both the record writer and the shape conversion call ContourKnots, so doing it here keeps them in agreement.

The tolerance is 1e-6 on each axis, inclusive. That is far above double rounding at ordinary coordinates and well below 1/65536, the step of a 16.16 number. A shape conversion with a very large scale could in principle magnify such a gap, but a side that short is hardly intended. The bridging line is dropped only when the piece before it misses the start point. If that piece already ends exactly there, a following zero-length line is kept, so a deliberately doubled point gives the same pieces as now. The size check ensures that a lone piece is never dropped, though a lone closed piece ending within the tolerance now gives one knot instead of two.

Tests should pin both forms of the example at two knots, with the first anchor exactly on the start point. They should also check that an open contour with the same gap keeps three knots, that a closed contour missing its start by 0.01 keeps its extra knot, and that a zero-length closing line after an exact return is still counted. I also have to check that the record writer takes its length from the returned knots and not from the segment count, as it probably does.

@@ -1,4 +1,6 @@
 #include "paths/PathKnots.h"
+
+#include <cmath>
 
 namespace pathknots {
 
@@ -11,6 +13,34 @@
   bool flag;
   double c1x, c1y, c2x, c2y, ex, ey;
 };
+
+// The largest gap on either axis between the end of a closed contour and its
+// start point that counts as rounding: well below 1/65536, the step of a
+// 16.16 coordinate.
+constexpr double kClosingSlop = 1.0e-6;
+
+bool EndsNear(const Piece& p, double x, double y) {
+  return std::fabs(p.ex - x) <= kClosingSlop && std::fabs(p.ey - y) <= kClosingSlop;
+}
+
+// Joins the end of a closed contour to its start point where only rounding
+// keeps them apart, so that the two make one knot.
+void JoinToStart(std::vector<Piece>& pieces, double sx, double sy) {
+  // A last line that merely bridges the gap goes.  One that follows an exact
+  // return to the start point bridges nothing and stays.
+  if (pieces.size() > 1 && !pieces.back().curve && EndsNear(pieces.back(), sx, sy)) {
+    const Piece& before = pieces[pieces.size() - 2];
+    const bool exact = before.ex == sx && before.ey == sy;
+    if (!exact && EndsNear(before, sx, sy)) pieces.pop_back();
+  }
+  if (pieces.empty() || !EndsNear(pieces.back(), sx, sy)) return;
+  // The second control moves with the end.
+  Piece& last = pieces.back();
+  last.c2x += sx - last.ex;
+  last.c2y += sy - last.ey;
+  last.ex = sx;
+  last.ey = sy;
+}
 
 }  // namespace
 
@@ -67,6 +97,7 @@
   }
 
   const bool closed = c.IsClosed();
+  if (closed) JoinToStart(pieces, sx, sy);
   const bool endsOnStart = !pieces.empty() && pieces.back().ex == sx && pieces.back().ey == sy;
   const bool wrap = closed && endsOnStart;
   const size_t count = wrap ? pieces.size() : pieces.size() + 1;
